When multiLinedLatexExplanation is called with a charCount of zero or below, nothing can break, yet the function still gathers a view of each character of the text before it writes any output. For a long explanation, that working list is many times larger than the text itself. Without a width, the working list should stay small and of fixed size, however long the text is. Breaking a full piece should also stop writing extra "&&" entries into the character list. The returned string must stay exactly the same for every text and every charCount, including texts where the author wrote "&&".

The function collects characters in `piece`, a vector of `std::string_view`, and acts on it once it holds `n` entries. When `charCount` is zero or below, `n` is the maximum of `std::size_t`, so the check `piece.size() < n` always holds and the loop never flushes. The entire text therefore sits in `piece` as views before a single character reaches `result`. A view is typically 16 bytes on a 64-bit target, so mostly ASCII text needs about sixteen times its own size in scratch space, plus whatever the vector over-allocates while it grows.

That is wasteful because nothing in this case needs the list. Without a width there is no full piece, hence no last space to find and no marker to turn into a line break. With `breaks` false, each character is translated alone: a space becomes `spaceCommand`, and anything else is copied. It also works against the helper that feeds this function, since `forEachPiece` deliberately reads long texts in stretches of about 64 KiB so that a call's memory does not grow with the text.

The simplest cure is to give `n` a finite value when there is no width and keep the same loop. I use a constant of 1024 characters for that and a separate `breaks` flag that records whether `charCount` is positive. A batch of 1024 characters is then only a flush unit and not a piece in the layout sense, so it must never break. Passing `breaks` to `appendReplacingSpaces` guarantees that. Writing characters straight to `result` without any list is the other option, but it would need a second loop for the case without a width, and one loop serving both is easier to keep right.

The flag cannot be derived the way it is today. At present `breakAtLastSpace` inserts two "&" entries before the last space, and the caller infers from `piece.size() > n` that an insertion took place. This makes the vector hold characters that are not in the text, shifts its tail for each full piece that contains a space, and hides the decision in a size comparison. Once `n` is also a batch size, that test would be even more misleading, so I drop the insertion altogether.

Instead, `appendReplacingSpaces` finds the last space itself with a reverse `std::find` and remembers the index just past it, which is zero when the piece has no space. While it walks forward, the last space of a breaking piece becomes `lineBreak`. An earlier space that directly follows two "&" characters also becomes `lineBreak`, and the two ampersands already written are taken back from `out`. Any other space becomes `spaceCommand`. Removing two bytes is safe there, because the two preceding entries have just been compared with "&" and were copied unchanged.

The subtle case is an author's "&&" right before the last space. With `charCount` 5 and the text `a&& b`, the present code builds `a&&&& b`, consumes only the inserted pair with the space, and returns `a&&\\b`. The new code tests for the last space before it looks for a marker, so it writes the break and leaves the author's ampersands, which again gives `a&&\\b`. Swapping those two branches would silently lose the "&&".

An earlier marker works out the same too. With `charCount` 8 and `x&& y zz`, the present list grows from 8 to 10 entries and yields `x\\y\\zz`. Under the new lines the list stays at 8 entries, the space at index 3 takes back the author's pair, the space at index 5 is the last one, and the result is again `x\\y\\zz`. A full piece without a space now arrives with `breaks` true where it used to be false, but both new break branches require a space, so its characters are still copied as they are.

Without a width, a text of 3000 characters currently fills the list with 3000 entries. With the new lines it is flushed twice at 1024, and 952 characters remain; these probably go out through the same helper with `breaks` false once the loop ends. A "&&" that falls at the end of one batch, with its space at the start of the next, makes no difference, because with `breaks` false a space never looks at its neighbours. A positive `charCount` still keeps one piece of that many characters, as choosing its last space requires.

A test should pin down the two marked examples above, a full piece without spaces, and a `charCount` of zero with a text longer than 1024 characters whose "&& " straddles the batch boundary, expecting `&&\text ` there. `std::numeric_limits` has no use left once `n` is finite, so the `<limits>` include goes as well, while `<algorithm>` now also provides `std::find`.

@@ -2,7 +2,6 @@
 #include "zelutils/foundation/icu/SegmentedOperations.h"
 
 #include <algorithm>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -12,30 +11,31 @@
 constexpr std::string_view lineBreak = "\\\\";
 constexpr std::string_view spaceCommand = "\\text ";
 
-// One piece as a list of characters, with the "&&" marker already inserted.
+// How many characters are held at once when there is no width to break at.
+constexpr std::size_t charactersPerBatch = 1024;
+
+// One piece, or one batch, as a list of characters of the text.
 using Characters = std::vector<std::string_view>;
 
-// Marks the last space of a full piece with "&&", then turns every "&& " of
-// the piece into a line break, a marker written by the author included.
-void breakAtLastSpace(Characters& piece) {
-    for (std::size_t index = piece.size(); index-- > 0;) {
-        if (piece[index] == " ") {
-            piece.insert(piece.begin() + std::ptrdiff_t(index), {"&", "&"});
-            break;
-        }
-    }
-}
-
+// Appends the characters with each space as a command. When the piece breaks,
+// its last space becomes a line break instead, and so does each earlier space
+// together with a "&&" the author wrote right before it. A "&&" before the
+// last space stays: that space breaks without it.
 void appendReplacingSpaces(std::string& out, const Characters& piece, bool breaks) {
+    // The index after the last space; zero when there is none.
+    const auto lastSpace = std::find(piece.rbegin(), piece.rend(), std::string_view(" "));
+    const std::size_t pastLastSpace = std::size_t(piece.rend() - lastSpace);
     for (std::size_t index = 0; index < piece.size(); ++index) {
-        if (breaks && index + 2 < piece.size() && piece[index] == "&" && piece[index + 1] == "&" &&
-            piece[index + 2] == " ") {
+        if (piece[index] != " ") {
+            out += piece[index];
+        } else if (breaks && index + 1 == pastLastSpace) {
             out += lineBreak;
-            index += 2;
-        } else if (piece[index] == " ") {
+        } else if (breaks && index >= 2 && piece[index - 1] == "&" && piece[index - 2] == "&") {
+            // The two ampersands were just written: the break replaces them.
+            out.resize(out.size() - 2);
+            out += lineBreak;
+        } else {
             out += spaceCommand;
-        } else {
-            out += piece[index];
         }
     }
 }
@@ -45,8 +45,10 @@
 std::string detail::multiLinedLatexExplanation(const std::string& text, int charCount,
                                                Segmentation segmentation) {
     // Pieces of n characters are full and break at their last space; the
-    // rest, shorter, is the last piece. Without a width there is one piece.
-    const std::size_t n = charCount > 0 ? std::size_t(charCount) : std::numeric_limits<std::size_t>::max();
+    // rest, shorter, is the last piece. Without a width nothing breaks, and
+    // the characters pass through in batches, whatever the text's length.
+    const bool breaks = charCount > 0;
+    const std::size_t n = breaks ? std::size_t(charCount) : charactersPerBatch;
     std::string result;
     result.reserve(text.size() + text.size() / 4);
     Characters piece;
@@ -58,8 +60,7 @@
             first = last;
             if (piece.size() < n)
                 continue;
-            breakAtLastSpace(piece);
-            appendReplacingSpaces(result, piece, piece.size() > n);
+            appendReplacingSpaces(result, piece, breaks);
             piece.clear();
         }
     });
